At high display scales, with many font sizes wanted, the baked font atlas can come out as a very tall texture. The bake accepts whatever height results, although graphics drivers refuse textures beyond their limit, and then the window's text is probably lost altogether. An atlas taller than 8192 pixels should be laid out again so that it stays within 8192 on both sides where its glyphs allow it, and within 16384 otherwise. A longer bake, and less sharp small text when space is tight, are acceptable then. Atlases that already fit must come out as they do today.

The bake goes through `bake_all`. It clears the atlas, adds one merged font for each wanted family and size at `w.size * pixels_per_point`, calls `atlas.Build()` and converts the result to RGBA for the renderer. Between `Build()` and the conversion, nothing looks at the dimensions of the texture, so whatever height the toolkit arrives at is handed on.

That height grows quickly. The pixel size of each font is the product of its size in points and the scale, so the area of a glyph grows with the square of the scale. Going from scale 1 to scale 2 roughly quadruples the surface. The formula families add to this, because they hold whole mathematical and symbol blocks, and the math code asks for a series of baked sizes for each family.

As far as I know the toolkit, it picks the texture width itself when `TexDesiredWidth` is 0, and it goes no wider than 4096. Beyond that point extra glyphs only add rows, and the height is rounded up to a power of two. It also stops packing at 32768 rows, and glyphs that find no room by then are dropped without an error. A shape such as 4096 by 16384 is therefore a realistic outcome for a large set.

A driver with a limit of 8192 refuses that shape, although an 8192 by 8192 texture has exactly the same number of pixels and would be accepted. So the usual problem is the shape and not the amount of memory. This makes a wider texture the natural first remedy, since it costs nothing in quality.

The second remedy is horizontal oversampling. `bake` sets `OversampleH` to 2 below 14 pixels and to 1 from there up, so small text takes about twice the width it needs. Giving that up makes small text a little less crisp, which is clearly better than a texture the driver refuses. It should still come after widening, because it is visible and widening is not.

If neither remedy is enough, a width of 16384 remains. Some drivers will refuse that too, but a 16384 by 16384 texture has a better chance than one with a side of 32768. At that width there is room for oversampling again, so I keep it on. The order of preference is therefore 8192 with oversampling, 8192 without it, and 16384 with it, which `kWiderLayouts` holds as a small table.

Asking the driver for its real limit would be more exact, but the font code has no access to it. The start bakes also run on threads of their own while the window and its renderer are still starting, so there may be no graphics context to ask. Leaving out some wanted sizes is no alternative either: a wanted size that is not baked counts as missing, and the book would probably ask for a rebuild again and again. A fixed side of 8192 is the simple choice.

Each extra `Build()` rasterises every glyph again, so I do not want to try layouts that have no chance. Once the first build turns out too tall, `measure_glyphs` adds up the texture pixels that the glyphs cover, padding included, and keeps the oversampled part separate. `least_rows` divides that surface by the width of a layout, counting the oversampled part at half when the layout drops oversampling. A layout that would need more rows than it has columns is skipped. The figure ignores the gaps that packing leaves, so it can let a hopeless layout through. That is harmless, because the height is checked again after every build.

Take an atlas of 4096 by 16384 whose glyphs cover 40 million pixels. Today `Build()` leaves it at 16384 rows and that texture goes to the renderer. With the new code the first wider layout needs at least 40,000,000 / 8192, about 4883 rows, so it is built. The height is then most likely rounded up to 8192, and the loop stops there with the oversampling untouched.

Now take 100 million pixels, 80 million of them from oversampled text, in an atlas that today comes out at 4096 by 32768. At a width of 8192 this needs at least 12207 rows, so the first layout is skipped without a build. Without oversampling the surface falls to 60 million pixels, or about 7324 rows, so the second layout is built. If packing loss pushed it over 8192 rows after all, the loop would go on to the width of 16384.

An atlas of at most 8192 rows returns from `build_to_fit` right after the first `Build()`. The rule for oversampling moves into `horizontal_oversampling` with the same threshold and the same two values, so `bake` configures the fonts exactly as before. Sharing the rule matters because `apply_layout` has to restore oversampling for the last layout after the second one may have switched it off.

Some state needs care. To my knowledge `Clear()` does not reset `TexDesiredWidth`, and the atlases are used again for later bakes, so a width forced at a high scale would stick after a move to a lower one. I therefore save the atlas's own value before the loop and put it back afterwards. The `ImFont` pointers that `bake_all` collects stay valid, because `Build()` fills the existing font objects again and does not create new ones. The only things that change between builds are the width and `OversampleH`, so merge order, glyph ranges and ownership of the font bytes are as `bake` set them.

The cost is time. An oversized atlas is baked at least twice, and since `started` is taken before the fonts are added, the reported milliseconds include the repeated builds. For the full atlas at a window's start this happens off the window thread, but `rebuild` bakes on its caller's thread, so a pause there gets longer. I accept that, as it only affects atlases that today risk being refused. Predicting the width before the first build would need the number of glyphs each font file really has, which is much more code for a rare case.

A test should bake an ordinary set at scale 1 and check that the texture stays within 8192 on both sides. A second one should want enough large sizes of a formula family to exceed 8192 rows at a width of 4096. It should check that neither side exceeds 16384, that `TexDesiredWidth` is back at 0, and that the fonts served still find their glyphs. Rebuilding the same atlas with a small scale afterwards should give a narrow texture again, which pins down the restored width.

@@ -1,6 +1,7 @@
 // The window's fonts baked into the ImGui atlas, one per family and size,
 // rebuilt when a new size is wanted; at a window's start a small first atlas
-// and the full one.
+// and the full one. An atlas whose texture comes out too tall for graphics
+// drivers is laid out again, wider.
 #include "fonts/font_book.h"
 
 #include <imgui.h>
@@ -20,6 +21,29 @@
 namespace {
 
 bool same_size(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// A driver refuses a texture with a side over its limit, and then no text
+// shows at all. The limit is not known here (the bakes of a window's start
+// run before there is a renderer to ask); this side is a safe one on desktops.
+constexpr int kTextureSide = 8192;
+
+// Large text looks the same without horizontal oversampling and takes half
+// the atlas.
+int horizontal_oversampling(float pixels) { return pixels >= 14 ? 1 : 2; }
+
+// A way to lay out an atlas that came out too tall at its own width.
+struct AtlasLayout {
+    int width;
+    bool oversample;  // whether small text keeps its horizontal oversampling
+};
+
+// In order of preference: a wider texture costs nothing, plain small text is
+// a little less crisp, and a side of twice the safe one may be refused.
+constexpr AtlasLayout kWiderLayouts[] = {
+    {kTextureSide, true},
+    {kTextureSide, false},
+    {2 * kTextureSide, true},
+};
 
 ImFont* bake(ImFontAtlas& atlas, FontFamily family, float pixels) {
     ImFont* first = nullptr;
@@ -27,9 +51,7 @@
         ImFontConfig config;
         config.MergeMode = first != nullptr;
         config.SizePixels = pixels;
-        // Large text looks the same without horizontal oversampling and
-        // takes half the atlas.
-        config.OversampleH = pixels >= 14 ? 1 : 2;
+        config.OversampleH = horizontal_oversampling(pixels);
         config.OversampleV = 1;
         config.GlyphRanges = glyph_ranges_for(family).data();
         ImFont* added = nullptr;
@@ -56,6 +78,63 @@
     return first;
 }
 
+// The texture pixels that the glyphs of a built atlas cover, padding included.
+struct GlyphSurface {
+    double oversampled = 0;
+    double plain = 0;
+};
+
+GlyphSurface measure_glyphs(const ImFontAtlas& atlas) {
+    GlyphSurface surface;
+    for (const ImFont* font : atlas.Fonts) {
+        double pixels = 0;
+        for (const ImFontGlyph& glyph : font->Glyphs) {
+            const double width = static_cast<double>(glyph.U1 - glyph.U0) * atlas.TexWidth + atlas.TexGlyphPadding;
+            const double height = static_cast<double>(glyph.V1 - glyph.V0) * atlas.TexHeight + atlas.TexGlyphPadding;
+            pixels += width * height;
+        }
+        // All the fonts merged into one have its size, and so its oversampling.
+        if (horizontal_oversampling(font->FontSize) > 1) {
+            surface.oversampled += pixels;
+        } else {
+            surface.plain += pixels;
+        }
+    }
+    return surface;
+}
+
+// The rows these glyphs need in that layout if packing left no gaps.
+double least_rows(const GlyphSurface& surface, const AtlasLayout& layout) {
+    const double small_text = layout.oversample ? surface.oversampled : surface.oversampled / 2;
+    return (small_text + surface.plain) / layout.width;
+}
+
+void apply_layout(ImFontAtlas& atlas, const AtlasLayout& layout) {
+    atlas.TexDesiredWidth = layout.width;
+    for (ImFontConfig& config : atlas.ConfigData) {
+        config.OversampleH = layout.oversample ? horizontal_oversampling(config.SizePixels) : 1;
+    }
+}
+
+// Builds the atlas at its own width, and when that is too tall again in the
+// first wider layout that holds its glyphs. The fonts already added stay the
+// same objects through every build.
+void build_to_fit(ImFontAtlas& atlas) {
+    atlas.Build();
+    if (atlas.TexHeight <= kTextureSide) return;
+    const GlyphSurface surface = measure_glyphs(atlas);
+    const int own_width = atlas.TexDesiredWidth;
+    for (const AtlasLayout& layout : kWiderLayouts) {
+        // Every build draws all glyphs anew: none for a layout without a chance.
+        if (least_rows(surface, layout) > layout.width) continue;
+        apply_layout(atlas, layout);
+        atlas.Build();
+        if (atlas.TexHeight <= layout.width) break;
+    }
+    // Clearing an atlas keeps its width; the next bake starts from its own.
+    atlas.TexDesiredWidth = own_width;
+}
+
 double thread_milliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -116,7 +195,7 @@
     for (const Wanted& w : wanted) {
         bake.baked.push_back({w.family, w.size, qorvel::bake(atlas, w.family, w.size * pixels_per_point)});
     }
-    atlas.Build();
+    build_to_fit(atlas);
     // The renderer uploads the atlas as RGBA; converting here keeps that
     // work off the window thread.
     unsigned char* pixels = nullptr;
